The quit benchmark runs 5,000, 20,000 and 60,000 agents, and any other count needs a source change and a rebuild. Let the environment variable ZARN_BENCH_AGENTS name one further count to run beside these, so that growth can be checked at other scales.

The registration of `BM_QuitWithAgents` fixes its counts with three `Arg` calls: 5000, 20000 and 60000. These show the growth up to the largest count, but not whether it stays in step with N beyond that, or where it bends between two of them. A command-line filter can only select among registered counts, so a run with 120,000 agents means changing the source and building again. That is awkward when two builds are being compared, and `ZarnPath` already lets ZARN_BENCH_ZARN choose the build from the environment. A count chosen in the same way fits beside it.

I move the counts into a function, `AgentCounts`, and hand it to the registration through `Apply`. The named count joins the three standard ones instead of replacing them, because a figure for one unusual scale says little without the others next to it. Whoever wants one count alone can still filter for it. I keep the counts in a `std::set<long>`, so they run in ascending order and naming 60000 does not run that count twice. The three iterations, the manual time and the millisecond unit stay as they are.

The value needs a strict reading. `strtol` alone takes "120,000" as 120, which would quietly measure a tiny scene under a count nobody meant. I therefore accept the number only when the parse reaches the end of the text and the result is above 0. An empty value, "0", "-5" and "120,000" all add nothing, and the standard three run. The cost is that a mistyped value gives no message, but the missing row in the results shows it.

With ZARN_BENCH_AGENTS=120000, the present lines still register 5000, 20000 and 60000, while the new ones register those and then 120000. With 40000, the new order is 5000, 20000, 40000, 60000. With the variable unset, both give the same three counts. Listing the registered benchmarks is enough to check these cases without starting any process. The game data is probably prepared separately for each count, so a new one should need nothing else, but I still have to check that.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,7 +70,22 @@
     state.counters["create_ms"] = benchmark::Counter(createSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QuitWithAgents)->Arg(5000)->Arg(20000)->Arg(60000)->Iterations(3)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+
+// The counts to run, smallest first: three for the growth, 60,000 being the goal's, and the one
+// ZARN_BENCH_AGENTS names (another scale, without a rebuild). A value that is not a whole number
+// above 0 adds none.
+void AgentCounts(benchmark::internal::Benchmark* bench)
+{
+    std::set<long> counts{5000, 20000, 60000};
+    if (const char* other = std::getenv("ZARN_BENCH_AGENTS")) {
+        char* end = nullptr;
+        const long agents = std::strtol(other, &end, 10);
+        if (*end == '\0' && agents > 0)
+            counts.insert(agents);
+    }
+    for (long agents : counts)
+        bench->Arg(agents);
+}
+BENCHMARK(BM_QuitWithAgents)->Apply(AgentCounts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
